When a library gains its CodeFiles table after the search index was built, or another tool replaces that table and its triggers are lost with it, the next bringUpToDate throws the whole index away and folds the texts of every item again. On a large library that is a long wait for what concerns file names alone. If the rest of the index is sound, bringUpToDate should keep it, follow file changes from then on, and index again just the items whose file names may be out of date, besides those already noted. Progress should then count those items only.

SearchIndex::exists() gives one answer to two questions. It asks for the three tables, the three triggers on CodeItems and the format value, and, when CodeFiles exists, also for the three triggers on CodeFiles. Its comment says what follows when only the last group is missing: the answer turns false and the next bringUpToDate builds anew. In update(), `!exists()` stands in the same condition as `anew`, so a missing CodeSearch_FileAdded leads to dropIndexObjects just as a missing CodeSearch does.

That is more than the situation calls for. The three item triggers note changes to descriptions, code, notes and usage texts whether CodeFiles is there or not. If they are in place, the first four columns of each row are either current or noted. Only FileNames can have drifted without a note. There are two ordinary ways to get there: CodeFiles is added to a library that lacked it, or a tool changes the table's schema by creating a new table, copying the rows, dropping the old one and renaming. SQLite drops a table's triggers with the table, so the second way loses all three file triggers at once.

I therefore split the check in two. itemPartExists covers the tables, the item triggers and the format; filesFollowed covers the file triggers and is true when there is no CodeFiles. exists() becomes the conjunction of both, so its answer is the same as today for any library. That matters because the search code in SearchIndex_Find.cpp asks exists() too, and while file changes go unnoted it must not trust the index. Loosening exists() itself would be shorter, but it would let a search answer from rows with stale file names.

In update(), the full build now depends on itemPartExists instead of exists(). The order in that condition still counts, since inStep reads the index tables and fails without them. The new branch is an `else if` on the build, so it is reached only when the index has passed whatever check the caller asked for. An index with a differing row count is still built from nothing under Check::StructureAndRows, even if the file triggers are missing as well.

The new followFiles first drops whichever file triggers are left and then runs all of FileTriggers. Creating only the absent ones would need a link from each name to its statement, and a plain CREATE TRIGGER fails if the name is taken. Dropping with IF EXISTS handles one, two or three missing triggers in the same way.

Which items to note is the part that needs care. The obvious set is every CodeID in CodeFiles, cast to an integer as the triggers do. That is not enough when the table was replaced. Suppose the row of item 7 holds the folded name a.txt, and the file was deleted while no trigger was there. CodeFiles no longer mentions item 7, so the first statement passes it by and a search for a.txt would go on finding it. The second statement notes every row of CodeSearch whose FileNames is not empty, which includes item 7. An item outside both sets has no file now and no name in its row, so its row is right already. INSERT OR IGNORE takes care of IDs that are in both sets or were noted before.

Take a library of 5,000 items where CodeFiles arrives with files for 40 of them and nothing else is noted. Under the present lines the condition is true, the index is dropped, all 5,000 IDs go into CodeSearchPending, and the progress total is 5000. Under the new lines itemPartExists is true, filesFollowed is false, and followFiles notes 40 IDs, so the total is 40. If CodeFiles arrives empty, the triggers are created, no item is noted and the total is 0.

The second statement reads CodeSearch across all its rows, which is not free, but it is one read without folding or rewriting the index. If that read meets damage, the failure should probably take the same road as other damage in update(), which is a second try that builds from nothing. The work sits after the Savepoint is opened, so triggers and notes are kept or undone together.

Callers need no change. The application may pass countRows as false and compare indexedCount() with its own count afterwards, calling rebuild if they differ; that comparison still catches a missing row after the shorter path. What a caller does notice is the smaller progress total.

A test should build an index without CodeFiles, create the table with a file for one item, and check that exists() turns false, that bringUpToDate reports a total of 1, and that the file name is then found. A second should drop and recreate CodeFiles without an item's file and check that the old name is no longer found. A third should drop just one file trigger and expect exists() to be true after the update. Each is best closed by comparing find with scan, since the two must agree.

@@ -2,7 +2,9 @@
  * Builds the full-text index inside the library file and keeps it in step with the items. Triggers
  * write the ID of each touched item to CodeSearchPending; update() works through that list,
  * replaces each item's row in CodeSearch with its folded texts and then empties the list. A full
- * build takes the same path, with every item noted first. bringUpToDate, rebuild and indexPending
+ * build takes the same path, with every item noted first. When only the triggers on CodeFiles are
+ * missing, they are created and the items whose file names may have changed are noted; the rest of
+ * the index stays. bringUpToDate, rebuild and indexPending
  * differ in the check they ask update() for and in whether it starts anew. The work runs in a
  * savepoint, and damage met there leads to one more try that builds from nothing.
  */
@@ -49,8 +51,8 @@
     "CREATE TRIGGER CodeSearch_FileRemoved AFTER DELETE ON CodeFiles WHEN old.CodeID IS NOT NULL BEGIN "
     "INSERT OR IGNORE INTO CodeSearchPending(ID) VALUES(CAST(old.CodeID AS INTEGER)); END",
 };
-// The order counts: exists() always asks for the first three, and for the last three when
-// CodeFiles exists.
+// The order counts: the first three are on CodeItems and always needed, the last three are on
+// CodeFiles and needed when it exists. The two groups are checked apart.
 const char* const TriggerNames[] = {"CodeSearch_ItemAdded",   "CodeSearch_ItemChanged",
                                     "CodeSearch_ItemRemoved", "CodeSearch_FileAdded",
                                     "CodeSearch_FileChanged", "CodeSearch_FileRemoved"};
@@ -61,20 +63,41 @@
 
 SearchIndex::SearchIndex(DbConnection& db) : m_db(db) {}
 
-bool SearchIndex::exists()
-{
-    sqlite3* db = m_db.handle();
+namespace {
+
+// Whether the index has its tables and the triggers on CodeItems, in this format. Without one of
+// these, changes to any text may have gone unnoted, and only a full build helps.
+bool itemPartExists(sqlite3* db)
+{
     if (!objectExists(db, "table", "CodeSearch") || !objectExists(db, "table", "CodeSearchPending") ||
         !objectExists(db, "table", "CodeSearchState"))
         return false;
-    // When CodeFiles is added after the index was built, its triggers are missing and the answer
-    // turns false, so the next bringUpToDate builds anew and file names are followed from then on.
-    const bool files = objectExists(db, "table", "CodeFiles");
-    for (int i = 0; i < 6; ++i)
-        if ((i < 3 || files) && !objectExists(db, "trigger", TriggerNames[i]))
+    for (int i = 0; i < 3; ++i)
+        if (!objectExists(db, "trigger", TriggerNames[i]))
             return false;
     Statement q(db, "SELECT Value FROM CodeSearchState WHERE Name = 'format'");
     return q.step() && q.text(0) == Format;
+}
+
+// Whether changes to the files are noted; a library without CodeFiles has none to note.
+bool filesFollowed(sqlite3* db)
+{
+    if (!objectExists(db, "table", "CodeFiles"))
+        return true;
+    for (int i = 3; i < 6; ++i)
+        if (!objectExists(db, "trigger", TriggerNames[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool SearchIndex::exists()
+{
+    // When CodeFiles is added after the index was built, its triggers are missing and the answer
+    // turns false until the next bringUpToDate creates them.
+    sqlite3* db = m_db.handle();
+    return itemPartExists(db) && filesFollowed(db);
 }
 
 qint64 SearchIndex::pendingCount()
@@ -155,6 +178,22 @@
     return q.step() && q.integer(0) == 1;
 }
 
+// Creates the triggers on CodeFiles for an index that is whole otherwise, and notes the items whose
+// file names may have changed while one of them was missing.
+void followFiles(sqlite3* db)
+{
+    // Some of the three may still be there, and creating one twice would fail.
+    for (int i = 3; i < 6; ++i)
+        exec(db, QByteArray(QByteArray("DROP TRIGGER IF EXISTS ") + TriggerNames[i]).constData());
+    for (const char* sql : FileTriggers)
+        exec(db, sql);
+    exec(db, "INSERT OR IGNORE INTO CodeSearchPending(ID) SELECT CAST(CodeID AS INTEGER) FROM CodeFiles "
+             "WHERE CodeID IS NOT NULL");
+    // An item that lost its last file unnoted is found only by the names its row still holds.
+    exec(db, "INSERT OR IGNORE INTO CodeSearchPending(ID) SELECT rowid FROM CodeSearch "
+             "WHERE FileNames <> ''");
+}
+
 } // namespace
 
 void SearchIndex::bringUpToDate(const Progress& progress, bool countRows)
@@ -180,9 +219,10 @@
     sqlite3* db = m_db.handle();
     auto build = [&] {
         Savepoint sp(db);
-        // exists() has to come before inStep(), which reads the index tables and would fail
+        // itemPartExists() has to come before inStep(), which reads the index tables and would fail
         // without them.
-        if (anew || !exists() || (check != Check::None && !inStep(db, check == Check::StructureAndRows))) {
+        if (anew || !itemPartExists(db) ||
+            (check != Check::None && !inStep(db, check == Check::StructureAndRows))) {
             dropIndexObjects(db);
             for (const char* sql : CreateStatements)
                 exec(db, sql);
@@ -194,6 +234,8 @@
             exec(db, "INSERT INTO CodeSearchState(Name, Value) VALUES('format', '1')");
             exec(db, "INSERT OR IGNORE INTO CodeSearchPending(ID) SELECT CAST(ID AS INTEGER) FROM CodeItems "
                      "WHERE ID IS NOT NULL");
+        } else if (!filesFollowed(db)) {
+            followFiles(db);
         }
         qint64 total = 0;
         if (progress) {
